In the backdrop generator, several drawings hide their meaning in bare numbers and flags. Clouds and the title's fence are drawn in two passes that pick offsets, widths and colours by testing `pass == 0`. The cloud band's table is read as `c[0]` to `c[3]`, the title's sheep are placed with unexplained `true, false` pairs, and the foreground flowers choose their colour through a nested conditional. Please make these places say what they mean, so that an artwork tweak is easy to make and hard to get wrong. The generated pictures must stay the same, pixel for pixel.

The drawing code in question gives the right pictures, so the problem is purely one of reading and changing it. In five spots the reader has to decode a position or a flag before knowing what is drawn: the two-pass loop in `Cloud`, the two-pass loop for the fence, the `clouds[5][4]` table, the two trailing booleans of `SceneSheep`, and the nested conditional that colours the foreground flowers. They share one weakness, which is that a choice with a clear meaning is written as a bare index or truth value.

`Cloud` is the clearest case. It loops `pass` from 0 to 1 and asks `pass == 0` twice, once for the puff's y and once for the fill colour. The two questions sit a few lines apart, one inside the puff loop and one after it, so nobody sees at a glance that the first pass is the bluish underside and the second is the white top. It also has to create the random source inside the loop, and a reader could easily take that for a mistake and hoist it out, which would give the two passes different puffs.

The sequence is really "lay the path, fill it bluish; lay the path again, fill it white". I therefore want the outline to be a function of its own, `CloudPath`, and `Cloud` to be two calls to it, each followed by its colour and fill. Seeding then belongs naturally to `CloudPath`: the same position always gives the same jitter, because each call builds its own `Rng` from `cx` and `cy`.

One detail needs care. In the first pass only the puffs move down by 3 pixels; the wide base ellipse at `cy + h * 0.18` is drawn at the same height both times. If I simply called the outline with `cy + 3`, the base would move too, and so would the seed, which includes `cy * 7`. So `CloudPath` takes a separate `drop` that is added to the puffs alone, and its comment says so.

Take the first cloud of the band, at 80, 70 with size 130 by 46. The seed is 80 * 13 + 70 * 7 + 1, which is 1531, in both passes today and in both calls afterwards. The first puff has `t` equal to 1/12, so its x is about 25.8 and its radius about 19.2 before jitter. With a jitter factor of exactly 1, its y would be about 67.1 for the white layer and 70.1 for the bluish one. The present code gets these from `y` and `y + 3`; the new code gets them from `y + drop` with `drop` at 0 and 3. Adding zero to a finite double leaves its value alone, so the white layer does not shift by even a rounding error.

The fence has the same shape of problem with more branches. Its loop asks `pass == 0` three times: for the colour, for the rail width and for the post width. The values that belong together, dark wood with 5 and 7, and plain wood with 3 and 4.5, are spread over the body. I plan a `StrokeFence` that takes the colour, the rail width and the post width, so that each layer becomes one call holding its three values side by side.

The geometry inside `StrokeFence` must be exactly what the loop has now. For the post at x = 440, `t` is 10 / 380, about 0.026, `yy` is about 371.8, and the post runs from about 361.8 to 389.8. That holds for the dark stroke and the plain one, before and after, because neither the colour nor the widths enter those sums. The rails are stroked before the posts within each layer, and the dark layer finishes before the plain one starts; both orders matter for overlaps, and both are kept.

The round line cap is cairo state that the fence sets and never restores. I move the call into `StrokeFence` without wrapping it in a save and restore, so that the context has the same cap afterwards as it has today. Saving the state would look tidier, but it could alter whatever is stroked later in the scene, and that is not a risk worth taking in a change that must not touch pixels.

I considered keeping one loop and running it over a small array of layer records. That would also remove the `pass` tests, but with only two layers it adds a type and an indirection where two consecutive calls read better. A lambda inside each function would work as well, yet the fence sits in the middle of a long scene function, and taking its geometry out leaves that scene easier to follow.

For the cloud band, `clouds[5][4]` forces a reader to match `c[0], c[1], c[2], c[3]` against the comment above it. A local struct with `x`, `y`, `width` and `height` lets the loop name what it passes, and the comment no longer has to explain the column order. The array can also take its length from its initialiser, so another cloud would need no count changed. The five rows keep their values and order.

`SceneSheep` takes `bool right, bool grazing`, so a call such as `SceneSheep(cr, 590, 350, 0.7, false, false)` says nothing by itself, and swapping the two flags compiles silently. Two scoped enums, `Facing` and `Pose`, turn that call into `Facing::kLeft, Pose::kStanding`, and a swap becomes a compile error. Comments beside each boolean would help the reader but would not give that check. The mapping is direct: `kRight` gives a horizontal scale of `s` and `kLeft` gives `-s`, while `kGrazing` puts the head at 6 and `kStanding` at -6. For the sheep at 590, 350 that means a scale of -0.7 and a head height of -6 under both versions.

The flower colours are a cycle of three, written as one conditional nested in another inside an argument list. An array indexed by `i % 3` states the cycle directly: 0 gives 0xe0412f, 1 gives 0xfbfaf4 and 2 gives 0xf2c14e. For i = 4, both forms yield 0xfbfaf4. The index must stay the loop counter and not become a count of flowers drawn, because the `continue` for the version panel skips some iterations, and counting only the drawn ones would recolour those after a skip. The two `rng` draws stay at the top of each iteration, so the positions are untouched.

Nothing outside needs to follow. The generator reaches this code through `DrawBackdrops(dir)` for its "backdrops" group, and that entry point keeps its signature. The helpers and enums I add are internal, and they need only cairo, the existing `art` helpers and types already in use here, so no include is needed.

The check that matters is a comparison of the output. The shared drawing helpers promise a seeded random source so that every build draws the same pixels, which makes the pictures suitable for an exact comparison. Generating the backdrops before and after and comparing the decoded pixels of the cloud band and the title scene would cover all five spots. If a difference appeared, I would look first at the cloud base, which must not take the drop, and then at the order of the fence strokes, since those are the easiest things to disturb.

@@ -114,30 +114,36 @@
   cairo_restore(cr);
 }
 
+// Starts a new path with a cloud's outline: a row of puffs over a wide, flat base. `drop` lowers
+// the puffs but not the base. The jitter is seeded from the cloud's position, so every call for
+// the same cloud gives identical puffs.
+void CloudPath(cairo_t* cr, double cx, double cy, double w, double h, double drop) {
+  const int puffs = 6;
+  art::Rng rng(static_cast<uint32_t>(cx * 13 + cy * 7 + 1));
+  cairo_new_path(cr);
+  for (int i = 0; i < puffs; ++i) {
+    const double t = (i + 0.5) / puffs;
+    const double x = cx - w / 2 + w * t;
+    const double bulge = std::sin(t * M_PI);
+    // Puff size peaks mid-cloud. The end puffs (t = 1/12) get about 0.42·h and the middle ones
+    // about 0.69·h, each jittered by 0.85 to 1.1.
+    const double r = h * (0.32 + 0.38 * bulge) * rng.Uniform(0.85, 1.1);
+    const double y = cy + h * 0.25 - r * 0.75;
+    art::Ellipse(cr, x, y + drop, r * 1.15, r);
+  }
+  art::Ellipse(cr, cx, cy + h * 0.18, w * 0.52, h * 0.22);
+}
+
 // A fluffy cloud: white puffs with a flat, bluish underside.
 void Cloud(cairo_t* cr, double cx, double cy, double w, double h) {
-  // Both passes reseed `local` from the cloud's position, so they draw identical puffs. The first
-  // pass is 3 pixels lower in the bluish colour and the white second pass covers it, leaving a
-  // bluish rim along the underside.
-  const int puffs = 6;
-  const Rgb under = art::Hex(0xdbe8f2);
-  for (int pass = 0; pass < 2; ++pass) {
-    art::Rng local(static_cast<uint32_t>(cx * 13 + cy * 7 + 1));
-    cairo_new_path(cr);
-    for (int i = 0; i < puffs; ++i) {
-      const double t = (i + 0.5) / puffs;
-      const double x = cx - w / 2 + w * t;
-      const double bulge = std::sin(t * M_PI);
-      // Puff size peaks mid-cloud. The end puffs (t = 1/12) get about 0.42·h and the middle ones
-      // about 0.69·h, each jittered by 0.85 to 1.1.
-      const double r = h * (0.32 + 0.38 * bulge) * local.Uniform(0.85, 1.1);
-      const double y = cy + h * 0.25 - r * 0.75;
-      art::Ellipse(cr, x, pass == 0 ? y + 3 : y, r * 1.15, r);
-    }
-    art::Ellipse(cr, cx, cy + h * 0.18, w * 0.52, h * 0.22);
-    art::SetColour(cr, pass == 0 ? under : art::Rgb{1, 1, 1});
-    cairo_fill(cr);
-  }
+  // The bluish puffs lie 3 pixels lower, and the white ones cover them except for a rim along the
+  // underside.
+  CloudPath(cr, cx, cy, w, h, 3);
+  art::SetColour(cr, art::Hex(0xdbe8f2));
+  cairo_fill(cr);
+  CloudPath(cr, cx, cy, w, h, 0);
+  art::SetColour(cr, art::Rgb{1, 1, 1});
+  cairo_fill(cr);
 }
 
 // Layers go from far to near: sky down to the 188 horizon, then three hill bands mixed towards the
@@ -164,21 +170,32 @@
   SaveOrDie(pic, dir, "Data/Backgrounds/Meadow.png");
 }
 
-// Five fixed clouds, each given as x, y, width, height, across an 800 by 120 band.
+// Five fixed clouds across an 800 by 120 band.
 void DrawClouds(const std::string& dir) {
   art::Picture pic(800, 120);
   cairo_t* cr = pic.Context();
-  const double clouds[5][4] = {{80, 70, 130, 46}, {240, 56, 100, 36}, {410, 74, 150, 52},
-                               {585, 58, 110, 40}, {730, 76, 100, 36}};
-  for (const auto& c : clouds) Cloud(cr, c[0], c[1], c[2], c[3]);
+  struct Placement {
+    double x, y, width, height;
+  };
+  const Placement clouds[] = {{80, 70, 130, 46},
+                              {240, 56, 100, 36},
+                              {410, 74, 150, 52},
+                              {585, 58, 110, 40},
+                              {730, 76, 100, 36}};
+  for (const Placement& c : clouds) Cloud(cr, c.x, c.y, c.width, c.height);
   SaveOrDie(pic, dir, "Data/Backgrounds/Clouds.png");
 }
 
-// A small sheep seen from the side, for the scenes (not the game's sprites).
-void SceneSheep(cairo_t* cr, double x, double y, double s, bool right, bool grazing) {
+// Which way a scene sheep looks, and whether its head is up or down in the grass.
+enum class Facing { kLeft, kRight };
+enum class Pose { kStanding, kGrazing };
+
+// A small sheep seen from the side, for the scenes (not the game's sprites). It is drawn facing
+// right and mirrored to face left.
+void SceneSheep(cairo_t* cr, double x, double y, double s, Facing facing, Pose pose) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  cairo_scale(cr, right ? s : -s, s);
+  cairo_scale(cr, facing == Facing::kRight ? s : -s, s);
   SoftShadow(cr, 0, 13, 16, 3.5, 0.35);
   const Rgb face = art::Hex(pal::kDarkWool);
   for (double lx : {-9.0, -4.0, 5.0, 10.0}) {
@@ -189,7 +206,7 @@
   art::Rng rng(static_cast<uint32_t>(x * 3 + y));
   BumpyBlob(cr, 0, -2, 15, 10, 10, 0.14, rng);
   art::FillShadedOutlined(cr, art::Hex(pal::kWool), -4, -6, 16, 1.3);
-  const double hy = grazing ? 6 : -6;
+  const double hy = pose == Pose::kGrazing ? 6 : -6;
   art::Ellipse(cr, 16, hy, 5.2, 4);
   art::FillOutlined(cr, face, 1.0);
   art::Ellipse(cr, 13, hy - 3, 2.6, 1.4);
@@ -212,6 +229,29 @@
   BumpyBlob(cr, x - r * 0.28, cy - r * 0.3, r * 0.45, r * 0.36, 8, 0.14, rng);
   art::SetColour(cr, art::Hex(0x86bf4f), 0.9);
   cairo_fill(cr);
+}
+
+// Strokes the title's whole fence once in one colour: the two rails `railWidth` wide, then the
+// posts `postWidth` wide. Leaves the round line cap set.
+void StrokeFence(cairo_t* cr, Rgb colour, double railWidth, double postWidth) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  art::SetColour(cr, colour);
+  cairo_set_line_width(cr, railWidth);
+  for (double ry : {372.0, 382.0}) {
+    cairo_move_to(cr, 430, ry);
+    cairo_curve_to(cr, 560, ry - 8, 680, ry - 4, 810, ry - 12);
+  }
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, postWidth);
+  // Posts every 46 pixels from 440 follow the upper rail's overall fall of 8 pixels over 380. At
+  // x = 440, t ≈ 0.026 and the post spans about 362 to 390.
+  for (double x = 440; x < 810; x += 46) {
+    const double t = (x - 430) / 380;
+    const double yy = 372 - 8 * t;
+    cairo_move_to(cr, x, yy - 10);
+    cairo_line_to(cr, x, yy + 18);
+  }
+  cairo_stroke(cr);
 }
 
 // One Rng, seeded 4000, feeds the far bushes, the trees and the flowers in turn. Reordering any of
@@ -244,45 +284,27 @@
   }
   HillBand(cr, 800, 346, 600, 8, 110, 5.0, art::Hex(pal::kMeadowLight), true);
   Meadow(cr, 352, 800, 600, 4001, 0.7);
-  // A fence running across the middle distance.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A fence running across the middle distance. The darker, wider strokes go first and show as an
+  // outline around the plain wood.
   const Rgb wood = art::Hex(pal::kWood);
-  for (int pass = 0; pass < 2; ++pass) {
-    art::SetColour(cr, pass == 0 ? art::Shade(wood, 0.55) : wood);
-    cairo_set_line_width(cr, pass == 0 ? 5 : 3);
-    for (double ry : {372.0, 382.0}) {
-      cairo_move_to(cr, 430, ry);
-      cairo_curve_to(cr, 560, ry - 8, 680, ry - 4, 810, ry - 12);
-    }
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, pass == 0 ? 7 : 4.5);
-    // Posts every 46 pixels from 440 follow the upper rail's overall fall of 8 pixels over 380. At
-    // x = 440, t ≈ 0.026 and the post spans about 362 to 390. The darker, wider first pass shows
-    // as an outline around the second.
-    for (double x = 440; x < 810; x += 46) {
-      const double t = (x - 430) / 380;
-      const double yy = 372 - 8 * t;
-      cairo_move_to(cr, x, yy - 10);
-      cairo_line_to(cr, x, yy + 18);
-    }
-    cairo_stroke(cr);
-  }
-  // Sheep grazing behind the fence and in the meadow.
-  SceneSheep(cr, 520, 356, 0.8, true, true);
-  SceneSheep(cr, 590, 350, 0.7, false, false);
-  SceneSheep(cr, 668, 354, 0.75, true, true);
-  SceneSheep(cr, 520, 420, 1.2, false, true);
+  StrokeFence(cr, art::Shade(wood, 0.55), 5, 7);
+  StrokeFence(cr, wood, 3, 4.5);
+  // Sheep behind the fence and in the meadow.
+  SceneSheep(cr, 520, 356, 0.8, Facing::kRight, Pose::kGrazing);
+  SceneSheep(cr, 590, 350, 0.7, Facing::kLeft, Pose::kStanding);
+  SceneSheep(cr, 668, 354, 0.75, Facing::kRight, Pose::kGrazing);
+  SceneSheep(cr, 520, 420, 1.2, Facing::kLeft, Pose::kGrazing);
   // Trees framing the scene.
   RoundTree(cr, 40, 470, 58, rng);
   RoundTree(cr, 760, 440, 50, rng);
   RoundTree(cr, 700, 360, 24, rng);
-  // Foreground flowers.
+  // Foreground flowers, cycling through red, white and gold.
+  const uint32_t petals[] = {0xe0412f, 0xfbfaf4, 0xf2c14e};
   for (int i = 0; i < 60; ++i) {
     const double x = rng.Uniform(0, 800), y = rng.Uniform(500, 600);
     if (x > 590 && y < 600) continue;  // the version panel sits there
     art::Ellipse(cr, x, y, 2.6, 2.2);
-    art::FillOutlined(cr, i % 3 == 0 ? art::Hex(0xe0412f)
-                          : i % 3 == 1 ? art::Hex(0xfbfaf4) : art::Hex(0xf2c14e), 0.7);
+    art::FillOutlined(cr, art::Hex(petals[i % 3]), 0.7);
   }
   SaveOrDie(pic, dir, "Data/Title1.png");
 }
